The tests for the link-closing dialog repeat the same steps. Each row-count test calls GuardaRighe and then reads the list separately, and the tests that need a selection address List1 one position at a time. The reading tests always pass the same list size, and one of them puts three different inputs under a single name. Please reduce the repetition so that each test shows only its inputs and the expected result. Every existing expectation must stay, and each reading input should run and report as its own case. Changed names for the reading tests are acceptable.

I start with the fixture, because the repetition comes from what it offers. Righe writes condition keys into the grid rows from 1 on and stops there. Riletti writes points into row 4, makes row 4 current, builds a local F_LinkClose, fills it, reads the row and returns GetPunti. Nothing in the fixture covers looking at the rows or selecting voices, so the tests spell out those steps themselves.

The row-count tests show this most clearly. Three of them call Righe, then m_Dialogo.GuardaRighe with m_Ospite.griglia and a row number, and then check Voci(). The fourth, SullaPrimaRigaSiOffreSoloZero, does the same without keys. The only things that differ are the keys, the row and the expected voices. Even so, a reader has to go through two or three statements to find them, and the grid argument is identical each time.

I therefore replace Righe with a helper named Offerte, which takes the row and the keys, writes the keys, calls GuardaRighe on the same grid and returns Voci(). Keeping Righe and adding a second helper on top of it would also work. However, no test would then call Righe directly, so the extra layer would add a name without saving anything. The loop moves into Offerte unchanged, with the pre-increment that leaves row 0 alone.

One concrete case is the opening directly before the closing row. Today the test writes "Ponte" into row 1 and "LinkOpen" into row 2, calls GuardaRighe with row 3, and expects the list to hold just "0". With the helper, Offerte(3, {"Ponte", "LinkOpen"}) makes the same two writes and the same call, and the matcher is still ElementsAre("0"). Likewise, "Ponte", "Peso" and "Resto" seen from row 4 still have to offer "0", "1", "2" and "3".

The first-row test has no keys, so it passes an empty list. The loop then runs zero times and the grid stays as the fixture made it, which is exactly the situation that the test sets up now. The test with an opening at row 1 seen from row 150 keeps its SizeIs(91) check. I leave these four as separate tests, because their names state different rules and the last one uses a different matcher.

Offerte returns a reference to the list inside m_Dialogo, as Voci() already does. The dialog is a fixture member, so the reference stays valid for the whole assertion. The commas between the keys sit inside the parentheses of the call, so the EXPECT_THAT macro does not split them into separate arguments. Each of these tests calls the helper once. That matters because LoadchkPunti appends, and a second GuardaRighe on the same dialog would probably append as well.

Selecting voices is the second repetition. The test about positions and texts calls m_Dialogo.List1.Seleziona three times, for 0, 4 and 5, and the test about the cells calls it for 1 and 2. The true argument never varies. A small helper, Scegli, takes the positions and selects each of them in order. Scegli({0, 4, 5}) makes the same three calls, so the expected "0-4-5" does not move.

I also use Scegli in the test that fills the list twice, although it selects a single position there. The sequence matters in that test: position 1 is selected between the two LoadchkPunti(1) calls, and the result must still be "1" afterwards. I keep the selection exactly between the two fills. Letting Scegli return GetPunti would save a little more, but in this test the points are read only after the second fill, so a helper that only selects fits all three places.

The reading tests need a different treatment. Five tests call Riletti, every call passes 5, and apart from a write to row 1 in the test for "1-3-5" the calls differ only in the cell text and the expected points. IPostiOltreLElencoNonContano makes three such calls in a row. When one of those expectations fails, the test name does not say which input is at fault, and one has to look for it in the failure message. These are data rows written as code.

A loop over a table inside one test would remove the repetition, but it would put even more inputs under a single name. I prefer a value-parameterised test, which googletest already provides. A derived fixture, FLinkCloseRilettura, takes a Rilettura holding a case name, the cell text and the expected points. Googletest then builds a new fixture for each case, and the case name becomes part of the reported test name.

That new fixture also makes Riletti unnecessary. Riletti builds a local dialog so that selections from one reading do not carry over into the next. With one reading per fixture instance, m_Dialogo is already new and empty, so the test body can fill it with LoadchkPunti(5) and read into it directly. It still writes the points into row 4 and still selects that row with PoniCorrente(4) before it calls LeggiPunti.

For example, "2--x" goes through Riletti today and must give "0-2", because both the empty piece and "x" land on position 0. As a case, the same text goes into row 4, the list again holds 0 to 5, and GetPunti must again give "0-2". Similarly, "5.4" must still select nothing and "5-6-7" must still give "5". All seven texts and all seven expected results carry over character for character.

One check becomes slightly stronger. Today, only the test for "1-3-5" puts "0" into row 1 to prove that the current row is the one that is read. I move that write into the shared body, so every reading case runs with it. This is safe because row 4 is current in all of them. It is most useful for the empty cell: a reader that wrongly used row 1 would now produce "0" instead of an empty result.

The visible cost is in the names: five reading tests become seven cases under a new suite name, so a filter written for the exact old names would no longer find them. I accept that, since each input gains its own name. Rilettura uses std::string_view and Scegli uses std::size_t, so I include the two standard headers for them. The comment above the fixture also describes Righe and Riletti, so I rewrite it to describe the new helpers. Nothing in the dialog itself has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ordavel {
@@ -19,34 +21,32 @@
 using testing::SizeIs;
 
 // Tests the dialog that ends a link: which counts it offers, how the chosen positions become its
-// points and cells, how its buttons answer, and how it reads points back from the grid. Righe
-// writes condition keys into the grid rows from 1 on, and GuardaRighe sizes the list from those
-// rows; Riletti puts points into row 4, makes that row current and reads them into a new dialog
-// filled with 0 to n. LoadchkPunti appends to the list rather than replacing it, and GetPunti is
-// built from the positions of the selected voices, not from their texts.
+// points and cells, how its buttons answer, and how it reads points back from the grid. Offerte
+// writes condition keys into the grid rows from 1 on and has GuardaRighe size the list from those
+// rows; Scegli selects voices by their positions. LoadchkPunti appends to the list rather than
+// replacing it, and GetPunti is built from the positions of the selected voices, not from their
+// texts.
 class FLinkClose : public testing::Test {
 protected:
-    /// Writes these keys into the rows from 1 on.
-    void Righe(const std::vector<std::string>& aChiavi)
+    /// Writes these keys into the rows from 1 on and gives the voices then offered at row nRiga.
+    [[nodiscard]] const std::vector<std::string>& Offerte(std::int32_t nRiga,
+                                                          const std::vector<std::string>& aChiavi)
     {
-        std::int32_t nRiga = 0;
+        std::int32_t nScritta = 0;
         for (const std::string& sChiave : aChiavi) {
             // The pre-increment puts the first key in row 1 and leaves row 0 alone.
-            m_Ospite.griglia.Riga(++nRiga).sCondizione = sChiave;
+            m_Ospite.griglia.Riga(++nScritta).sCondizione = sChiave;
         }
+        m_Dialogo.GuardaRighe(m_Ospite.griglia, nRiga);
+        return Voci();
     }
 
-    /// Reads a row of these points into a dialog that offers 0 to n.
-    std::string Riletti(std::int32_t n, const std::string& sPunti)
+    /// Selects the voices at these positions.
+    void Scegli(const std::vector<std::size_t>& aPosti)
     {
-        m_Ospite.griglia.Riga(4).sPunti = sPunti;
-        m_Ospite.griglia.PoniCorrente(4);
-        // A new dialog on each call keeps earlier fills and selections from carrying over between
-        // readings.
-        F_LinkClose dialogo(m_Ospite);
-        dialogo.LoadchkPunti(n);
-        dialogo.LeggiPunti(m_Ospite.griglia);
-        return dialogo.GetPunti();
+        for (const std::size_t nPosto : aPosti) {
+            m_Dialogo.List1.Seleziona(nPosto, true);
+        }
     }
 
     [[nodiscard]] const std::vector<std::string>& Voci() const { return m_Dialogo.List1.Voci.Valore(); }
@@ -83,39 +83,32 @@
 
 TEST_F(FLinkClose, SubitoDopoLaperturaSiOffreSoloZero)
 {
-    Righe({"Ponte", "LinkOpen"});
     // Row 2 opens the link and row 3 is the current one, so there are no rows in between and only
     // 0 is offered.
-    m_Dialogo.GuardaRighe(m_Ospite.griglia, 3);
-    EXPECT_THAT(Voci(), ElementsAre("0"));
+    EXPECT_THAT(Offerte(3, {"Ponte", "LinkOpen"}), ElementsAre("0"));
 }
 
 TEST_F(FLinkClose, SenzaAperturaSiContanoLeRigheFinoAllaPrima)
 {
-    Righe({"Ponte", "Peso", "Resto"});
     // With no LinkOpen the rows back to row 1 are counted, so row 4 offers 0 to 3.
-    m_Dialogo.GuardaRighe(m_Ospite.griglia, 4);
-    EXPECT_THAT(Voci(), ElementsAre("0", "1", "2", "3"));
+    EXPECT_THAT(Offerte(4, {"Ponte", "Peso", "Resto"}), ElementsAre("0", "1", "2", "3"));
 }
 
 TEST_F(FLinkClose, SullaPrimaRigaSiOffreSoloZero)
 {
-    m_Dialogo.GuardaRighe(m_Ospite.griglia, 1);
-    EXPECT_THAT(Voci(), ElementsAre("0"));
+    EXPECT_THAT(Offerte(1, {}), ElementsAre("0"));
 }
 
 TEST_F(FLinkClose, UnLinkDiPiuDiNovantaRigheOffreFinoANovanta)
 {
-    Righe({"LinkOpen"});
     // An opening at row 1 seen from row 150 is capped, so only 91 voices are offered.
-    m_Dialogo.GuardaRighe(m_Ospite.griglia, 150);
-    EXPECT_THAT(Voci(), SizeIs(91));
+    EXPECT_THAT(Offerte(150, {"LinkOpen"}), SizeIs(91));
 }
 
 TEST_F(FLinkClose, RiempitoDueVolteOffreTuttoDueVolte)
 {
     m_Dialogo.LoadchkPunti(1);
-    m_Dialogo.List1.Seleziona(1, true);
+    Scegli({1});
     m_Dialogo.LoadchkPunti(1);
     EXPECT_THAT(Voci(), ElementsAre("0", "1", "0", "1"));
     EXPECT_EQ(m_Dialogo.GetPunti(), "1");
@@ -126,17 +119,14 @@
     m_Dialogo.LoadchkPunti(2);
     m_Dialogo.LoadchkPunti(2);
     // Positions 0, 4 and 5 carry the texts "0", "0" and "1" but give "0-4-5".
-    m_Dialogo.List1.Seleziona(0, true);
-    m_Dialogo.List1.Seleziona(4, true);
-    m_Dialogo.List1.Seleziona(5, true);
+    Scegli({0, 4, 5});
     EXPECT_EQ(m_Dialogo.GetPunti(), "0-4-5");
 }
 
 TEST_F(FLinkClose, LeCelleHannoIPuntiESenzaRecuperoNeGruppo)
 {
     m_Dialogo.LoadchkPunti(3);
-    m_Dialogo.List1.Seleziona(1, true);
-    m_Dialogo.List1.Seleziona(2, true);
+    Scegli({1, 2});
     const Condizione celle = m_Dialogo.GetParametri();
     EXPECT_EQ(celle.sCondizione, "LinkClose");
     // The parameters are the letters of "LinkClose" split by CRLF, so removing kCrLf gives the
@@ -186,38 +176,41 @@
     EXPECT_EQ(m_Dialogo.sTag, "");
 }
 
-TEST_F(FLinkClose, RileggeLaRigaCorrente)
-{
-    // Row 1's "0" is ignored because Riletti reads row 4, the current row.
+/// A cell of points, and the points that a dialog offering 0 to 5 gives after reading it.
+struct Rilettura {
+    std::string_view sNome; ///< of the case, letters only
+    std::string_view sPunti;
+    std::string_view sAttesi;
+};
+
+class FLinkCloseRilettura : public FLinkClose, public testing::WithParamInterface<Rilettura> {};
+
+TEST_P(FLinkCloseRilettura, SceglieIPostiDellaRigaCorrente)
+{
+    // Row 1's "0" is ignored because row 4 is the current row.
     m_Ospite.griglia.Riga(1).sPunti = "0";
-    EXPECT_EQ(Riletti(5, "1-3-5"), "1-3-5");
-}
-
-TEST_F(FLinkClose, RileggeAncheDueCifre)
-{
-    // Pieces are read as numbers, so "00-03" gives positions 0 and 3.
-    EXPECT_EQ(Riletti(5, "00-03"), "0-3");
-}
-
-TEST_F(FLinkClose, IPostiOltreLElencoNonContano)
-{
-    // Positions past 5, overlong numbers and exponents are dropped, and "5.4" selects nothing.
-    EXPECT_EQ(Riletti(5, "5-6-7"), "5");
-    EXPECT_EQ(Riletti(5, "2-99999999999-1e300"), "2");
-    EXPECT_EQ(Riletti(5, "5.4"), "");
-}
-
-TEST_F(FLinkClose, UnaCellaVuotaNonSceglieNulla)
-{
-    EXPECT_EQ(Riletti(5, ""), "");
-}
-
-TEST_F(FLinkClose, UnPezzoSenzaNumeroEIlPostoZero)
-{
-    // The empty piece and "x" both land on position 0, which is reported once and in ascending
-    // order.
-    EXPECT_EQ(Riletti(5, "2--x"), "0-2");
-}
+    m_Ospite.griglia.Riga(4).sPunti = GetParam().sPunti;
+    m_Ospite.griglia.PoniCorrente(4);
+    m_Dialogo.LoadchkPunti(5);
+    m_Dialogo.LeggiPunti(m_Ospite.griglia);
+    EXPECT_EQ(m_Dialogo.GetPunti(), GetParam().sAttesi);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Celle, FLinkCloseRilettura,
+    testing::Values(
+        Rilettura{"UnaCifra", "1-3-5", "1-3-5"},
+        // Pieces are read as numbers, so "00-03" gives positions 0 and 3.
+        Rilettura{"DueCifre", "00-03", "0-3"},
+        // Positions past 5, overlong numbers and exponents are dropped, and "5.4" selects nothing.
+        Rilettura{"OltreLElenco", "5-6-7", "5"},
+        Rilettura{"NumeriEnormi", "2-99999999999-1e300", "2"},
+        Rilettura{"ConDecimali", "5.4", ""},
+        Rilettura{"CellaVuota", "", ""},
+        // The empty piece and "x" both land on position 0, which is reported once and in ascending
+        // order.
+        Rilettura{"PezzoSenzaNumero", "2--x", "0-2"}),
+    [](const testing::TestParamInfo<Rilettura>& caso) { return std::string(caso.param.sNome); });
 
 TEST_F(FLinkClose, SenzaVociNonSiSceglieNulla)
 {
